The register pages spell the same knowledge out in several places. The action ids are typed once where the actions are created and again where their hints are set, so a mismatch would only surface as a null pointer. In LoadResponseLines, the layout of a response line is written down twice: once as a semicolon count minus 2 for the columns, and once as field cuts for the rows. Please state each of these facts in one place so that they cannot drift apart. Columns, rows, hints, action ids and errors must stay as they are today.

This page registers three actions in its constructor, under the ids "read", "make-read-file" and "load-response". Configure then looks the same three up by id and copies each Caption into Hint. The ids are string literals in both functions. FindAction returns a pointer, and the loop in Configure dereferences it without a test. If somebody renames an id in the constructor and forgets Configure, the code still compiles and then goes through a null pointer when the page is configured.

LoadResponseLines has the same weakness in a less obvious form. A response line is the table number, the row number and then the values, each ended by a semicolon. The function uses that layout twice. For the columns it counts the semicolons of the first line with std::count and subtracts 2. For the rows it cuts field 1 twice and passes what is left to AddRegisterRow. The 2 in the first calculation and the two CutField calls in the second are the same fact, yet nothing ties them together. The comment above the count has to explain the arithmetic for that reason.

I want one function that takes a response line apart into its row number and its values. The loop uses both results, and the column count becomes the number of fields in the values of the first line. No subtraction is left, because the two leading fields are already gone when the counting happens. FieldCount from common/fields.h counts complete, semicolon-terminated fields, which is exactly what the std::count call works out by hand. The <algorithm> include then has no further use in the file.

I considered keeping the subtraction and only giving the 2 a name. That would label the number, but the layout would still be described in two places. I also considered splitting all the lines into a vector first and loading from that. It would avoid taking the first line apart twice, but it holds a second copy of the whole response to save two small cuts. Splitting the first line once for the columns and once more in the loop is cheap and keeps the loop simple.

The test for the end line deserves its own function as well. Today the loop trims every line at the top, before it knows whether the page ends at such a line at all, and the condition then mixes four things. A small predicate that answers whether a line starts with "E" after leading blanks leaves the loop condition with the page setting, the exemption of the first line and that question. The order of the checks stays safe: the predicate tests for an empty text before it looks at the first character.

For the ids I prefer named constants shared by the constructor and Configure. A mistyped constant name is a compile error, while a mistyped literal is not. Setting the hints in the constructor would remove the lookup, but Hint would then be filled before Configure runs, which is a difference I do not need to introduce. The values of the ids must not change, since the command-line tool calls an action by its id. The name "Row" gets the same treatment, because it appears as the field, the index key, the column title and the label given to BuildRegisterFields.

Take the first line "5;1;a;b;". At present the count finds 4 semicolons and k is 2. In the new form the table number and the row number are cut off, "a;b;" remains, and FieldCount gives 2. The row added for that line is row 1 with the values "a;b;" in both forms. A last value without its semicolon also agrees: "5;1;a;b" has 3 semicolons, so k is 1 today, and the remaining "a;b" holds one complete field.

Short first lines are where the two calculations can differ in the number, so I check them. For "11;1;" the present k is 2 minus 2, which is 0, and the new form counts no fields in an empty text, also 0. For "11;" the present k is -1, while the new one is 0, because the second cut finds nothing to remove. BuildRegisterFields refuses any k below 1 with the same message, "FldCount must be > 1 !", so the user sees no difference. An empty row number, as in "5;;a;", gives 1 either way, as CutField removes the empty field together with its semicolon.

The sequence inside LoadResponseLines has to stay as well. The pending edit is posted and the table number is checked before anything is rebuilt. The columns are built before TableLoadScope starts, and a row is added only after the end-line test. A row number that does not read as an integer still becomes 0, and that rule moves with its comment into the function that splits the line. Since the new helpers serve only this file, they belong in its anonymous namespace, and the header does not change.

The existing tests already load lines such as "R11;1;x;y;" and expect a std::runtime_error for "11;1;", so they cover the normal case and the lack of a value column. A useful test beside them would load a first line with an unterminated last value and check the number of columns. Another would pass a later line of blanks followed by "E" on a page where EndsAtELine is set, and check that loading stops there. A check that each Hint equals its Caption after Configure would pin the id lookup. All of these should hold both before and after this work.

@@ -7,7 +7,9 @@
  */
 #include "tool/reports/registers_frame.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fields.h"
 #include "common/numbers.h"
@@ -20,24 +22,52 @@
 
 constexpr const char* kCategory = "Read only tables";
 
+// The action ids, shared by the constructor and Configure.
+constexpr const char* kReadId = "read";
+constexpr const char* kMakeReadFileId = "make-read-file";
+constexpr const char* kLoadResponseId = "load-response";
+
+// The key field, which is also the title of its column.
+constexpr const char* kRowField = "Row";
+
+// What a response line says about one register row.
+struct TRegisterLine {
+  int Row;
+  std::string Values;  // each ended by ';'
+};
+
+// A response line holds the table number, the row and then the values, each ended by ';'.
+TRegisterLine SplitRegisterLine(std::string line) {
+  CutField(line, 1);  // the table number
+  // A row number that does not read as an integer becomes 0.
+  const int row = ReadIntDef(CutField(line, 1), 0);
+  return {row, std::move(line)};
+}
+
+// Whether the line starts with "E" after leading blanks.
+bool IsELine(std::string_view line) {
+  const std::string trimmed = TrimLeftText(line);
+  return !trimmed.empty() && trimmed.front() == 'E';
+}
+
 }  // namespace
 
 TfrmFrameRegisters::TfrmFrameRegisters(IFrameHost& host, const TRegisterPageTexts& texts)
     : TfrmBaseFrame(host), texts_(texts) {
   // Until a first row arrives the table holds only the key, so an empty page shows one narrow
   // column.
-  MemTable.DefineFields({{"Row", FieldType::Integer}});
-  MemTable.SetPrimaryIndex("mtOperRegsByRow", {"Row"});
-  Columns = {Column("Row", "Row", 30, true)};
+  MemTable.DefineFields({{kRowField, FieldType::Integer}});
+  MemTable.SetPrimaryIndex("mtOperRegsByRow", {kRowField});
+  Columns = {Column(kRowField, kRowField, 30, true)};
   Permissions = {false, false, false};
   GridLook.FixedPitch = true;
-  AddAction(EcrAction("read", texts_.ReadAction, kCategory, [this] { ReadRegisters(); }));
-  AddAction(FileAction("make-read-file", texts_.FileAction, kCategory, [this] { CreateReadFile(); }));
-  AddAction(FileAction("load-response", "Load from file", kCategory, [this] { LoadFromFile(); }));
+  AddAction(EcrAction(kReadId, texts_.ReadAction, kCategory, [this] { ReadRegisters(); }));
+  AddAction(FileAction(kMakeReadFileId, texts_.FileAction, kCategory, [this] { CreateReadFile(); }));
+  AddAction(FileAction(kLoadResponseId, "Load from file", kCategory, [this] { LoadFromFile(); }));
 }
 
 void TfrmFrameRegisters::Configure(int, int, int) {
-  for (TFrameAction* a : {FindAction("read"), FindAction("make-read-file"), FindAction("load-response")})
+  for (TFrameAction* a : {FindAction(kReadId), FindAction(kMakeReadFileId), FindAction(kLoadResponseId)})
     a->Hint = a->Caption;
 }
 
@@ -71,21 +101,15 @@
 void TfrmFrameRegisters::LoadResponseLines(const std::vector<std::string>& lines) {
   PostPendingEdit(MemTable);
   CheckResponseTable(lines);
-  // Each response line holds the table number, the row and then the values, each ended by ';'. For
-  // example, the first line "5;1;a;b;" has 4 semicolons and gives k = 2 text fields.
-  const int k = int(std::count(lines.front().begin(), lines.front().end(), ';')) - 2;
-  Columns = BuildRegisterFields(MemTable, k, "Row");
+  // The values of the first line decide the columns: "5;1;a;b;" gives k = 2 text fields.
+  const int k = FieldCount(SplitRegisterLine(lines.front()).Values);
+  Columns = BuildRegisterFields(MemTable, k, kRowField);
   TableLoadScope scope(MemTable, Host());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string trimmed = TrimLeftText(lines[i]);
-    // With EndsAtELine, a later line that starts with "E" after leading blanks ends the load; the
-    // first line is always loaded.
-    if (texts_.EndsAtELine && i > 0 && !trimmed.empty() && trimmed.front() == 'E') break;
-    std::string rest = lines[i];
-    CutField(rest, 1);  // the table number
-    // A row number that does not read as an integer becomes 0.
-    const int row = ReadIntDef(CutField(rest, 1), 0);
-    AddRegisterRow(MemTable, row, rest);
+    // With EndsAtELine, a later "E" line ends the load; the first line is always loaded.
+    if (texts_.EndsAtELine && i > 0 && IsELine(lines[i])) break;
+    const TRegisterLine line = SplitRegisterLine(lines[i]);
+    AddRegisterRow(MemTable, line.Row, line.Values);
   }
 }
 
